The copy tests check the counters and the buffer bound after a run, but they say nothing about the levels that the copy reports. A wrong final level, or a level watch that stays silent while the input is idle, would go unnoticed, although an idle input is when an operator most wants a status line. Please cover both. After a successful copy, the final levels should agree with the bytes copied and show an empty buffer. During a copy whose input pauses, reports should keep arriving on the calling thread with consistent values, and the output should still be exact.

The header comment of this test file names what it checks: byte-exact output, chunk counts, the buffer bound and the prefill release reason. Levels are absent from that list, and the boundary test shows the same gap. It compares o.stats.chunks_in and o.stats.chunks_out and bounds o.max_buffered_bytes, but it does not look at o.levels there. PipeOutcome carries levels as a separate structure, described as the state at the end, so nothing in the type forces it to agree with stats.

A small example shows the consequence. Suppose a one-byte copy returns stats.bytes_in equal to 1 but leaves levels default-constructed, with bytes_in and bytes_out at 0. The checks around the buffer bound accept that outcome today, because they read only the counters and the outcome's own maximum. With the new expectations, levels.bytes_in is compared with size, so 0 against 1 fails. A successful copy must also end with buffered_bytes at 0, and the maximum in levels must equal the maximum in the outcome, since both describe the same buffer.

The second half of the gap is the watch. PipeLevelWatch promises a report every interval while the copy runs, on the calling thread. A temporary file is a poor input for testing that promise. The copy may finish before the first interval has passed, so a test that demands a report would be flaky, and a test that tolerates zero reports could pass without checking anything. Making the file larger only changes the odds, and it makes the test slower as well.

I therefore want an input that cannot end until the reports have arrived. A pipe gives me that: the test writes some bytes and keeps the write end open, and the report callback closes it on the third call. The reader cannot see end of input before then, so the copy is still running at each of the first three intervals. No sleep and no timing guess is involved. Waiting for three reports rather than one also catches a watch that fires once and then stops. I prefer this to a separate feeder thread, because the callback already runs at the right moment and a feeder would need its own synchronisation.

The sizes need some care. The test writes 3000 bytes before the copy starts, so they must fit in the pipe's own capacity or the write itself would block; on Linux they do. With a buffer of 2048 bytes and chunks of 512, the input is larger than the buffer and ends in a partial chunk: five whole chunks make 2560 bytes, and 440 remain. The reader probably waits for that last chunk to fill until the write end closes, so the tail should also be in play during the idle period.

Inside the callback I assert only what holds at any moment. Bytes out cannot exceed bytes in, bytes in cannot exceed the 3000 written, the current level cannot exceed the maximum, and the maximum cannot exceed buffer_bytes. I do not require buffered_bytes to equal the difference between bytes in and bytes out while the copy runs, because a chunk that the writer has taken but not yet counted as written could make that false. I also leave the stall counters alone, since how often a side waits depends on scheduling. The thread check compares std::this_thread::get_id() with the id taken before the call.

After the copy returns, the test expects at least three reports, because another interval may pass between the closing of the pipe and the end of the copy. It then expects an empty error, 3000 bytes in and out in the final levels, an empty buffer, and an output file equal to the input. The file is read after fclose, so buffered output cannot confuse the comparison.

One failure mode deserves mention: if the watch never reports, the pipe stays open and the test hangs instead of failing an expectation. I accept that, since a stuck test still exposes the fault. The rest is small. The test needs the thread header and the POSIX header for pipe, write and close, and the comment at the top should mention the idle pipe and the levels so that it stays an accurate summary.

@@ -1,13 +1,16 @@
 /*
- * Runs copy_through_buffer on temporary files and on streams that fail, checking byte-exact
- * output, chunk counts, the buffer bound and which prefill release reason applies.
+ * Runs copy_through_buffer on temporary files, on an idle pipe and on streams that fail, checking
+ * byte-exact output, chunk counts, the buffer bound, the reported levels and which prefill
+ * release reason applies.
  */
 #include "pipe_buffer/pipe_copy.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "tests/support/test_support.hpp"
 
@@ -68,6 +71,11 @@
         EXPECT_EQ(o.stats.chunks_in, (size + chunk - 1) / chunk);
         EXPECT_EQ(o.stats.chunks_out, o.stats.chunks_in);
         EXPECT_LE(o.max_buffered_bytes, buffer);
+        // The final levels describe the same copy, with nothing left in the buffer.
+        EXPECT_EQ(o.levels.bytes_in, size);
+        EXPECT_EQ(o.levels.bytes_out, size);
+        EXPECT_EQ(o.levels.buffered_bytes, 0u);
+        EXPECT_EQ(o.levels.max_buffered_bytes, o.max_buffered_bytes);
         EXPECT_TRUE(o.prefill_released);
         // A prefill of 0 counts as released, with reason "disabled".
         EXPECT_EQ(o.release_reason, "disabled");
@@ -102,6 +110,42 @@
     EXPECT_EQ(result.outcome.stats.chunks_in, 0u);
 }
 
+TEST(PipeCopy, LevelWatchKeepsReportingWhileTheInputIsIdle) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Small enough for the pipe itself to hold, so the write returns before the copy starts.
+    const std::string input = random_bytes(3000, 3);
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    test::TempDir dir;
+    std::FILE* in = ::fdopen(ends[0], "rb");
+    std::FILE* out = std::fopen(dir.file("out").c_str(), "wb");
+    ASSERT_NE(in, nullptr);
+
+    const PipeConfig config = sizes(2048, 512);
+    const auto caller = std::this_thread::get_id();
+    int reports = 0;
+    PipeLevelWatch watch;
+    watch.interval_s = 0.01;
+    watch.report = [&](const PipeLevels& levels) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(levels.bytes_out, levels.bytes_in);
+        EXPECT_LE(levels.bytes_in, input.size());
+        EXPECT_LE(levels.buffered_bytes, levels.max_buffered_bytes);
+        EXPECT_LE(levels.max_buffered_bytes, config.buffer_bytes);
+        // The input ends only here, so the copy cannot finish before the third report.
+        if (++reports == 3) ::close(ends[1]);
+    };
+    const auto outcome = copy_through_buffer(in, out, config, &watch);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_GE(reports, 3);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.levels.bytes_in, input.size());
+    EXPECT_EQ(outcome.levels.bytes_out, input.size());
+    EXPECT_EQ(outcome.levels.buffered_bytes, 0u);
+    EXPECT_TRUE(test::read_file(dir.file("out")) == input);
+}
+
 TEST(PipeCopy, ReadFailureIsRecordedAndWriteFailureStopsTheReader) {
     test::TempDir dir;
     std::FILE* directory = std::fopen(dir.path().c_str(), "rb");  // opens, but every read fails
